The enemy AI tests state that a noisy player is heard from 30 m, but the case that relies on it puts the player only 12 m away. If the hearing range shrank to 15 m or grew to 50 m, these tests would not notice.

Please cover the range itself. A noisy player outside the vision cone should be heard and searched for from a little inside 30 m, and ignored from a little beyond it, in more than one direction. This matters because hearing decides how close a player can fire a gun unnoticed.

The comment on `MakeNoisy` says that it makes the player loud at 30 m, and the comment above `AWallHidesThePlayerAndAHeardPlayerIsSearchedForNotShot` repeats that figure. That case has 12 m between the player and the enemy, so it shows that a noisy player can be heard, but not how far the noise carries. A range of 15 m would satisfy it as well as 30 m does, and so would 50 m. The figure is therefore documented without being pinned down.

To measure hearing alone, sight has to be ruled out. The wall case does this with a wall, but over 30 m on open ground it is simpler to place the player outside the vision cone. `EnemyBehaviour` declares a half-angle of 80 degrees for that cone, so bearings of 150 and -100 degrees are both clear of it, one on each side of the enemy. I avoid exactly 180 degrees because the direction of the turn is then ambiguous, and the turn is not what this case is about. Using two directions also shows that the noise is not judged by where it comes from.

For the distances I take 28 m and 32 m. I do not use 30 m itself, because the outcome would then depend on whether the comparison is strict and on rounding in the position. A margin of 2 m on each side still catches any meaningful change of the range. The 28 m also has to stay beyond the soldier's shoot radius, which the shoot-radius case gives as 25 m. Otherwise the enemy would go straight to attacking and the expected state would be wrong. Half a second of searching should not be enough to walk the 3 m in between.

The first noticing case already turns a bearing and a distance into a position, with the sine for x and the cosine for z. The new case needs the same conversion, and a second copy would invite a sign error that quietly moves the player into the cone. I therefore put the conversion into the fixture as `AtBearing` and let both cases call it, together with the comment that explains the convention. The formula stays the same, so 180 degrees at 3 m is still (0, 0, -3) and the existing rows keep their positions.

With `AtBearing`, a bearing of 150 degrees at 28 m gives about (14, 0, -24.2), and at 32 m about (16, 0, -27.7). In the first position the enemy should be in `EnemyState::Search` half a second after the noise begins, and in the second it should still be in `EnemyState::Patrol`. Today neither position is tried with a noisy player, so a wrong range passes in both. The bearing of -100 degrees at 28 m gives about (-27.6, 0, -4.9), which is to the enemy's other side.

The noise has to start after one frame, as in the wall case, because the player's current weapon probably exists only once the player has been set up. That frame has a second use: asserting `Patrol` before calling `MakeNoisy` shows that the player was not noticed for some other reason. Without that assertion, a player who was seen by mistake would look like one who was heard.

The state alone would be a thin check, so each outcome gets more. A heard player must not be shot at during that half second, and `LastKnownPlayerPosition` must equal the player's position exactly, since the player stands still. After four more seconds the enemy must be closer than it started, which shows that it acts on what it heard. I ask only for closer and not for a set number of metres, because the enemy first has to turn round. An unheard player must leave the enemy's yaw at 0, within the tolerance that the first case uses.

During those four seconds the enemy may come within its shoot radius and open fire. I step them through `Shots` with the player passed in, because it refills the player's hit points every frame and a dead player would change what the enemy does. The summary at the top of the file should also mention hearing range, since it lists what the cases cover.

@@ -1,4 +1,4 @@
-// The enemy's brain as a player meets it: what it notices and what it does not, searching and
+// The enemy's brain as a player meets it: what it notices and misses, how far it hears, searching and
 // attacking by distance, strafing, patrolling its waypoints, the aim lag before each shot, the
 // start-up checks, and the body standing on the ground. Soldiers are cloned from their template
 // onto a flat ground with a navigation mesh; the player is the player template.
@@ -83,6 +83,14 @@
 
     // Makes the player loud (30 m) the way a gun between shots does.
     static void MakeNoisy(PlayerBehaviour& p) { p.weaponSettings.CurrentWeapon->_canShoot = false; }
+
+    // A place on the ground, seen from the origin. The bearing is measured from +z towards +x,
+    // hence sine for x and cosine for z: 180 degrees at 3 m gives (0, 0, -3), and 82 degrees at
+    // 6 m about (5.9, 0, 0.8).
+    static rt::Vector3 AtBearing(float degrees, float distance) {
+        const float a = degrees * rt::math::kDeg2Rad;
+        return {std::sin(a) * distance, 0, std::cos(a) * distance};
+    }
 };
 
 // ---- noticing -------------------------------------------------------------------------------
@@ -110,10 +118,7 @@
         SCOPED_TRACE(c.what);
         rt::app::HeadlessHost run{1.0f / 60.0f};
         SetUp();
-        // The bearing is measured from +z towards +x, hence sine for x and cosine for z: 180
-        // degrees at 3 m gives (0, 0, -3), and 82 degrees at 6 m about (5.9, 0, 0.8).
-        const float a = c.bearing * rt::math::kDeg2Rad;
-        PlayerBehaviour* player = SpawnPlayer({std::sin(a) * c.distance, 0, std::cos(a) * c.distance});
+        PlayerBehaviour* player = SpawnPlayer(AtBearing(c.bearing, c.distance));
         EnemyBehaviour* enemy = SpawnSoldier();
         if (c.crouched) player->Crouch();
         bool everNoticed = false;
@@ -130,6 +135,43 @@
             // The angle is wrapped first, so that a yaw of 359.99 counts as close to 0.
             EXPECT_NEAR(rt::math::wrapAngle(enemy->transform().eulerAngles().y), 0, 0.01f) << "never turns";
         }
+    }
+}
+
+// Both bearings lie outside the cone, so only the noise can give the player away. The distances
+// are 2 m to either side of the 30 m, and 28 m is still beyond the shoot radius.
+TEST_F(EnemyAITest, ANoisyPlayerOutsideTheConeIsHeardWithinThirtyMetresAndNotBeyond) {
+    struct Case {
+        const char* what;
+        float bearing;
+        float distance;
+        bool heard;
+    } cases[] = {
+        {"behind, 28 m", 150, 28, true},
+        {"behind, 32 m", 150, 32, false},
+        {"to the other side, 28 m", -100, 28, true},
+        {"to the other side, 32 m", -100, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::app::HeadlessHost run{1.0f / 60.0f};
+        SetUp();
+        PlayerBehaviour* player = SpawnPlayer(AtBearing(c.bearing, c.distance));
+        EnemyBehaviour* enemy = SpawnSoldier();
+        run.frame();
+        ASSERT_EQ(enemy->State(), EnemyState::Patrol) << "not noticed before the noise";
+        MakeNoisy(*player);
+        EXPECT_EQ(Shots(run, *enemy, 0.5f, player), 0);
+        EXPECT_EQ(enemy->State(), c.heard ? EnemyState::Search : EnemyState::Patrol);
+        if (!c.heard) {
+            EXPECT_NEAR(rt::math::wrapAngle(enemy->transform().eulerAngles().y), 0, 0.01f) << "never turns";
+            continue;
+        }
+        const rt::Vector3 at = player->transform().position();
+        EXPECT_EQ(enemy->LastKnownPlayerPosition(), at);
+        // It has to turn round first, so it is only asked to have come closer.
+        Shots(run, *enemy, 4, player);
+        EXPECT_LT(rt::math::distance(enemy->transform().position(), at), c.distance);
     }
 }
 
